The inventory tests should pin down what the player is left with, as well as what is announced. Taking one of several units sends no removal announcement, so a wrong count can pass unnoticed. A rule that gives and takes the same unheld item also lists it neither as added nor as removed.

Please cover the units held, the items used up and the slots in the bar after removals, batch additions and combinations, including a combination carried out by a script. Cover them around a combination's sound too, and for a continued game that holds several units of one item.

The inventory announces items, while the player counts units. `removeItem` ends an item with "itemRemoved" only when its last unit goes, so taking one pen of three sends no removal at all. A comparison of announcements therefore gives the same result whether two pens or three are left afterwards. That makes the remaining quantity a thing to assert in its own right, next to the order of the events.

The sound case shows the same narrowness on a small scale. Halfway through the sound, it checks that no event has arrived and that the loaded pen is not held yet. Once the combination is due, the lines before the settling wait check that the loaded pen is held and that the pen was used. Those lines do not say whether the bullets are used up too, or whether the handbook is still there in one unit.

The sharpest gap concerns a rule that gives and takes an item nobody held. `Inventory` documents that such an item ends up used up, in `oldItems`, although it appears in neither list of "itemsCombined", and that its slot is never shown. An announcement cannot prove any of that, because the correct announcement simply leaves the item out. Only a look at the inventory and the bar can.

I want one way to state the result, so I give the fixture class a helper, `expectStock`, that takes the held units and the used-up names. Held units read like "ItemPen 2", and used-up names are plain item names. Both lists follow a fixed order of the four item names, so a case does not depend on the order of pick-up. A failure then prints the whole stock and not a single false Boolean.

The helper builds its lists from questions the class already answers: `hasItem`, `hasItemInQuantity` and `wasUsedItem`. As `hasItemInQuantity` compares exactly, trying 1, 2 and 3 finds the quantity without touching the item itself. Three is the highest quantity for which `prepare` registers pictures, so it is a natural limit. An item held in any other quantity is still listed, with a text that matches no expectation, so it cannot vanish from the comparison.

Beyond the two lists, `expectStock` compares the number of records in `oldItems` with the number of used-up names, and the number of children in the item container with the number of held names. A duplicate record or a slot left behind would pass the name questions, but these counts reveal it. Slots leave by shrinking, so the table cases let the clock run for `SETTLE_MS` before they compare anything.

I could append an expected stock to the existing cases that compare announcements. However, those cases are about order, and many of them only select and deselect, so the extra column would mostly repeat what was held at the start. A second table whose cases all move units is easier to read. It also lets me choose starting quantities that make a miscount visible, instead of inheriting quantities chosen for another purpose.

Take three pens and a call to `removeItem(PEN)`. Today the announcements contain no "itemRemoved", and that would be equally true if the call did nothing. The new case expects the held list to be "ItemPen 2" with nothing used up, so `oldItems` must be empty and the bar must have one slot. The same expectation holds when the pens are selected first and `removeSelectedItem` takes the unit.

Now take one pen, one box of bullets, and a rule that gives a handbook and a loaded pen and takes the handbook and the pen. The handbook's arithmetic is 0 + 1 - 1, so both lists of the announcement omit it. The new case expects "ItemBullets 1" and "ItemPenLoaded 1" as held, and `ItemPen` and `ItemHelp` as used up. That means two records in `oldItems` and two slots in the bar.

The remaining rules cover the other ways in which quantities can go wrong. One requires two pens but takes one, which separates the quantity required from the quantity taken. Another gives a required item once more, so the bullets go from one to two. The last is carried out through `combineItems`, as a script would do it, with nothing selected, and gives three boxes of bullets at once. All of these are without sound and so finish within the call or the second tap.

For the combination with a sound I state the stock at two moments. Halfway through the sound, the pen, the bullets and the handbook must all still be held in one unit, because the rule's items change only after the sound. After the settling wait, the pen and the bullets are used up, and the loaded pen and the handbook remain. I leave the second comparison until after that wait because the two old slots need time to leave the bar.

A continued game needs its own case, since the neighbouring one starts with a single pen and a single handbook. I start with three pens, take one, use up the bullets and save, so that the save has a quantity above one and a used-up item. After the restart, the same stock must be there at once. Taking both restored pens then has to use that item up, which shows that the restored quantity works as more than a label.

The restart has one catch. `restartAndContinue` replaces the catalogue, so the pictures for two and three units that `prepare` registered are gone, while the restored pens need `ItemPen2` as soon as the bar is built. I therefore move the registration into a function of its own and call it from the hook that runs between loading the save and `init`. `prepare` still calls it for every new game, and the recording sound player stays outside it, because that player belongs to the host it was created on.

Nothing in the program needs to change, and the checks already in place keep their conditions. The expectations rest on the documented behaviour of `Inventory` and on the quantities each case sets up. The one assumption I make about the fixture is that its new catalogue is already loaded when the hook runs. That is probably so, because `init` follows immediately and announces "complete" within the call.

@@ -87,6 +87,39 @@
         return {};
     }
 
+    // The held items with their quantities, as in "ItemPen 2", in a fixed order of the names and not
+    // in that of the bar.
+    Lines heldUnits() const {
+        // The highest quantity that has pictures here.
+        constexpr int MOST_UNITS = 3;
+        Lines lines;
+        for (const std::string name : {PEN, BULLETS, LOADED_PEN, HELP}) {
+            if (!inventory().hasItem(name)) continue;
+            int quantity = 1;
+            while (quantity <= MOST_UNITS && !inventory().hasItemInQuantity(name, quantity)) ++quantity;
+            lines.push_back(name + " " + (quantity <= MOST_UNITS ? std::to_string(quantity) : "in an unexpected quantity"));
+        }
+        return lines;
+    }
+
+    // The names used up, in the same fixed order.
+    Lines usedUpNames() const {
+        Lines names;
+        for (const std::string name : {PEN, BULLETS, LOADED_PEN, HELP}) {
+            if (inventory().wasUsedItem(name)) names.push_back(name);
+        }
+        return names;
+    }
+
+    // What the player is left with. The counts reveal a record kept twice and a slot left behind, so
+    // the slots must have come to rest before this is asked.
+    void expectStock(const Lines& held, const Lines& usedUp) const {
+        EXPECT_EQ(heldUnits(), held);
+        EXPECT_EQ(usedUpNames(), usedUp);
+        EXPECT_EQ(inventory().oldItems()->length(), static_cast<int>(usedUp.size()));
+        EXPECT_EQ(bar().itemContainer()->numChildren(), static_cast<int>(held.size()));
+    }
+
     // Held by pointer so that it can be replaced for each game and dropped before the host whose
     // clock it plays on.
     std::unique_ptr<RecordingSoundPlayer> sounds;
@@ -94,6 +127,10 @@
 protected:
     void prepare() override {
         sounds = std::make_unique<RecordingSoundPlayer>(fixture->host());
+        registerQuantityPictures();
+    }
+    // Apart from prepare(), because a restarted game has a new catalogue that needs them again.
+    void registerQuantityPictures() {
         // The item movie draws one unit of each item; these tests hold some twice or three times.
         const auto& catalogue = fixture->assetManager();
         // Registers the single picture again under names such as ItemPen2 and ItemPen3. The loaded
@@ -281,6 +318,66 @@
     }
 }
 
+// A unit taken from several, or an item given and taken by one rule, may be missing from the
+// announcements, so these cases look at what is left.
+TEST_F(InventoryTest, GivingAndTakingUnitsLeavesTheRightOnesHeldAndUsedUp) {
+    struct Case {
+        const char* name;
+        // The only rule for touches; null leaves the fixture's.
+        gameplay::ItemCombinationPtr touchRule;
+        Lines held;
+        std::function<void(InventoryTest&)> play;
+        Lines left;
+        Lines usedUp;
+    };
+    auto penThenBullets = [](InventoryTest& test) {
+        test.fixture->tapSlot(PEN);
+        test.fixture->tapSlot(BULLETS);
+    };
+    const std::vector<Case> cases{
+        {"one of three units is removed", nullptr, {PEN, PEN, PEN},
+         [](InventoryTest& test) { test.inventory().removeItem(PEN); }, {"ItemPen 2"}, {}},
+        {"one of three selected units is removed", nullptr, {PEN, PEN, PEN},
+         [](InventoryTest& test) {
+             test.fixture->tapSlot(PEN);
+             test.inventory().removeSelectedItem();
+         },
+         {"ItemPen 2"}, {}},
+        {"more units are removed than are held", nullptr, {PEN, HELP},
+         [](InventoryTest& test) { test.inventory().removeItem(PEN, 3); }, {"ItemHelp 1"}, {PEN}},
+        // The handbook was never held, so it does not count as used up either.
+        {"a unit of each of several names is removed", nullptr, {PEN, BULLETS, BULLETS},
+         [](InventoryTest& test) { test.inventory().removeItems({PEN, BULLETS, HELP}); }, {"ItemBullets 1"}, {PEN}},
+        {"a held name is given twice in one list", nullptr, {PEN},
+         [](InventoryTest& test) { test.inventory().addItems({PEN, PEN, HELP}); }, {"ItemPen 3", "ItemHelp 1"}, {}},
+        {"a rule takes fewer units than it requires",
+         rule({{PEN, 2}, {BULLETS, 1}}, {{LOADED_PEN, 1}}, {{PEN, 1}, {BULLETS, 1}}), {PEN, PEN, BULLETS}, penThenBullets,
+         {"ItemPen 1", "ItemPenLoaded 1"}, {BULLETS}},
+        {"a rule gives a required item once more", rule({{PEN, 1}, {BULLETS, 1}}, {{BULLETS, 1}, {HELP, 1}}, {{PEN, 1}}),
+         {PEN, BULLETS}, penThenBullets, {"ItemBullets 2", "ItemHelp 1"}, {PEN}},
+        // Listed neither as added nor as removed, the handbook is used up all the same.
+        {"a rule gives and takes an item not held",
+         rule({{PEN, 1}, {BULLETS, 1}}, {{HELP, 1}, {LOADED_PEN, 1}}, {{HELP, 1}, {PEN, 1}}), {PEN, BULLETS}, penThenBullets,
+         {"ItemBullets 1", "ItemPenLoaded 1"}, {PEN, HELP}},
+        {"a script carries out a rule that gives three units", nullptr, {PEN, HELP},
+         [](InventoryTest& test) {
+             test.inventory().combineItems(*rule({{PEN, 1}, {HELP, 1}}, {{BULLETS, 3}}, {{PEN, 1}}));
+         },
+         {"ItemBullets 3", "ItemHelp 1"}, {PEN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start({.configure = [&c](GameSettings& settings) {
+                   if (c.touchRule) settings.inventoryOnTouchItemCombinations = std::vector{c.touchRule};
+               },
+               .held = c.held});
+        c.play(*this);
+        fixture->advance(SETTLE_MS);
+        expectStock(c.left, c.usedUp);
+        stop();
+    }
+}
+
 TEST_F(InventoryTest, ACombinationWithASoundLocksAllInputUntilTheSoundHasEnded) {
     start({.held = {PEN, BULLETS, HELP}});
     // Read from the asset itself, so the waiting times below follow the sound if it is replaced.
@@ -303,6 +400,8 @@
     fixture->host().tap(pen.x, pen.y);
     EXPECT_EQ(record->takeEvents(), Lines{});
     EXPECT_FALSE(inventory().hasItem(LOADED_PEN));
+    // Nothing is taken before the sound has ended either.
+    expectStock({"ItemPen 1", "ItemBullets 1", "ItemHelp 1"}, {});
 
     // The two halves and one more millisecond put the clock just past the end of the sound, where
     // the combination is due.
@@ -314,6 +413,7 @@
     EXPECT_TRUE(inventory().hasItemInQuantity(LOADED_PEN));
     EXPECT_TRUE(inventory().wasUsedItem(PEN));
     fixture->advance(SETTLE_MS);
+    expectStock({"ItemPenLoaded 1", "ItemHelp 1"}, {PEN, BULLETS});
     // A tap that arrives shows that the lock was taken off again with the end of the sound.
     fixture->tapSlot(HELP);
     EXPECT_EQ(record->takeEvents(), Lines{"itemSelected ItemHelp"});
@@ -593,6 +693,26 @@
     EXPECT_EQ(record->takeEvents(), Lines{"itemDeselected ItemPen"});
 }
 
+TEST_F(InventoryTest, AContinuedGameHoldsTheSavedUnits) {
+    start({.held = {PEN, PEN, PEN, BULLETS, HELP}});
+    inventory().removeItem(PEN);
+    inventory().removeItem(BULLETS);
+    fixture->advance(SETTLE_MS);
+    expectStock({"ItemPen 2", "ItemHelp 1"}, {BULLETS});
+    fixture->save();
+    // Both belong to the game and the host that go now.
+    record.reset();
+    sounds.reset();
+
+    // The bar shows the two pens from the start, so their picture has to be there before init.
+    fixture->restartAndContinue([this](Game&) { registerQuantityPictures(); });
+    expectStock({"ItemPen 2", "ItemHelp 1"}, {BULLETS});
+    // The restored units can be used up like any others.
+    inventory().removeItem(PEN, 2);
+    fixture->advance(SETTLE_MS);
+    expectStock({"ItemHelp 1"}, {PEN, BULLETS});
+}
+
 TEST_F(InventoryTest, AContinuedGameShowsTheHeldItemsAndTheSelectionAgain) {
     start({.held = {PEN, HELP}});
     fixture->tapSlot(HELP);
